A Text accepts any float as a font size or as a side of its fixed area, including negative numbers, NaN and infinity. A bad font size is stored and handed to the label, and a bad area also sends the label to a meaningless position.

A font size that is not a positive finite number should leave the current one in force, or the default on creation. A side of the area that is negative or not finite should count as 0 in setTextAreaSize. When it arrives through setContentSize, the label should treat it as 0. Valid sizes must behave as now.

I start with what happens to the numbers a caller passes in. Text takes floats in three places: the font size in init and setFontSize, the area in setTextAreaSize, and the content size that onSizeChanged reads back. None of these places looks at the value. Whatever arrives is stored or forwarded to the label, so an arithmetic slip in a caller becomes state in the widget.

The font size is the more persistent of the two problems. setFontSize writes its argument into _fontSize first and only then calls applyLabelFont. The comment at the top of the file says that font name and size are kept here and reapplied, so a bad value outlives the call that brought it. A later change of the font name would probably pass the same bad size again.

The header defines getFontSize as returning _fontSize directly. After setFontSize(-4) a caller therefore reads -4, although no text can be drawn at that size. How the label reacts to -4 depends on applyLabelFont and the font loading behind it. I would still have to check that, but the label's contract says a rejected font configuration changes nothing. In that case the widget and the label would probably disagree about the size.

The area fails in a different way. setTextAreaSize turns content adaptation off and passes its size to setContentSize unchanged. onSizeChanged then gives the width and height to setDimensions and places the label at half of each. With a negative side the label moves outside the widget's origin, and with NaN its position is NaN, so the text most likely disappears without any message.

Such values are easy to produce. A caller that subtracts margins from a narrow parent gets a negative width, and a ratio with a zero denominator gives infinity or NaN. The arithmetic operators of Size do not check anything, and its division explicitly gives infinite sides for a zero divisor. So the widget is a sensible place to stop these values, because it is where they turn into layout.

For the font size I choose to refuse the bad value and keep the current one. Clamping to some small positive number would need an invented minimum, and it would replace readable text with a speck. Returning early from setFontSize before _fontSize is written keeps the stored size and the label in step. It also avoids a pointless relayout, since nothing about the text has changed.

In init there is no earlier request to keep, but the member already holds its default of 10 on a fresh Text. If _fontSize is assigned only when the argument is usable, the call to init() that follows applies that default. Failing the initialisation would be the stricter choice. However, create would then return null, and a caller that today gets an object would have to handle a missing one because of a wrong number.

For the area, refusing the whole call would be wrong. When a layout shrinks until the remaining width is -20, keeping the previous width leaves a stale box, while 0 is the closest legal width to what was asked. I also want the two sides judged separately, so that a bad height does not throw away a good width. Each side that is not positive and finite therefore becomes 0.

The value 0 already has a defined meaning for the label. According to its header, a width of 0 means no wrapping and a height of 0 means the text's own height. This also suits an infinite side, because an unlimited width is a width at which nothing wraps. A caller that passes Size(200, 0) on purpose gets exactly the dimensions it gets today, since 0 maps to 0.

Cleaning the argument in setTextAreaSize is not enough by itself. setContentSize is public on the base class, and with adaptation off a caller can give it a bad size directly. Text does not override that function, and overriding it would need a change to the class declaration. So onSizeChanged applies the same rule to the size it reads, which protects the label's dimensions and position on that route too. The widget's own content size then stays whatever the caller gave the base class.

As a first example I take setTextAreaSize(Size(-20, 30)). At present setContentSize receives (-20, 30), so onSizeChanged calls setDimensions(-20, 30) and puts the label at (-10, 15). With the rule in place setContentSize receives (0, 30), the label gets setDimensions(0, 30), and its position is (0, 15). For Size(200, NaN) the position today is (100, NaN), and it becomes (100, 0) with the dimensions (200, 0).

As a second example I take a text at size 24 that receives setFontSize(-4). Today _fontSize becomes -4 and applyLabelFont is called with -4. Afterwards the function returns at once, getFontSize still gives 24, and the label is not touched. A font size of 0 is treated the same way, because the test requires a value above 0. NaN and infinity are caught by std::isfinite, which is why the file needs <cmath>.

Both rules rest on the same test, positive and finite, so I write it once in an unnamed namespace and build the area helper on top of it. The branch on _ignoreSize stays as it is: with adaptation on, the label still gets (0, 0) and its natural extent. In that mode the content size comes from the label itself, so its sides should already be valid and the centring gives the same result. The comment at the top of the file should state the rules, because a silently ignored font size would otherwise surprise a reader.

A test should pin down the stored font size after setFontSize with 0, -4, NaN and infinity, each following a valid size. It should also create a Text with a font size of -1 and expect 10. For the area it should check the content size after setTextAreaSize with a negative and a NaN side. It should then check the label's dimensions and position after setContentSize with a negative width while adaptation is off. One ordinary area such as (200, 50) should still give dimensions (200, 50) and a label at (100, 25).

@@ -4,6 +4,11 @@
  * extent calls textChanged, which resizes the widget to the label's natural size through the base
  * class. onSizeChanged then either lets the label size itself or pins it to the widget's size,
  * centered in the widget.
+ *
+ * Sizes often come out of a caller's arithmetic, so they are checked before they reach the label.
+ * A font size that is not a positive finite number is ignored and the current one stays. A side
+ * of the fixed area that is negative or not finite counts as 0, which the label reads as "no
+ * limit": no wrapping for the width, the text's own height for the height.
  */
 #include "cocos2d/ui/Text.h"
 
@@ -11,10 +16,34 @@
 #include "cocos2d/AutoreleaseOnInit.h"
 #include "cocos2d/Label.h"
 
+#include <cmath>
 #include <new>
 
 namespace cocos2d {
 namespace ui {
+
+namespace {
+
+// False for zero, negative numbers, NaN and both infinities.
+bool isPositiveFinite(float value)
+{
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// One side of the text area as the label can use it. A side of 0 stays 0, so an area that leaves
+// its height open, such as (200, 0), passes through unchanged.
+float usableSide(float side)
+{
+    return isPositiveFinite(side) ? side : 0.0f;
+}
+
+// Each side is judged by itself: (200, NaN) becomes (200, 0) and keeps its wrap width.
+Size usableArea(const Size& area)
+{
+    return Size(usableSide(area.width), usableSide(area.height));
+}
+
+} // namespace
 
 Text::Text()
 {
@@ -57,7 +86,10 @@
 bool Text::init(const std::string& textContent, const std::string& fontName, float fontSize)
 {
     _fontName = fontName;
-    _fontSize = fontSize;
+    // With an unusable size the member keeps its default, which init() then applies, so the text
+    // is still created and readable.
+    if (isPositiveFinite(fontSize))
+        _fontSize = fontSize;
     if (!init())
         return false;
     setString(textContent);
@@ -80,6 +112,11 @@
 
 void Text::setFontSize(float size)
 {
+    // Checked before the size is stored: _fontSize is reapplied with every later font change, so
+    // a bad value kept here would outlive this call. The label is left alone as well, which
+    // keeps it in step with getFontSize.
+    if (!isPositiveFinite(size))
+        return;
     _fontSize = size;
     applyLabelFont(_labelRenderer, _fontName, size);
     textChanged();
@@ -127,9 +164,12 @@
 void Text::setTextAreaSize(const Size& size)
 {
     // Fixes the widget's size, so onSizeChanged gives the label these dimensions to lay the text
-    // out in.
+    // out in. The size is cleaned here too, not only in onSizeChanged, so that the widget's own
+    // content size never becomes negative or NaN through this call. For example, (-20, 30) fixes
+    // the widget at (0, 30).
+    const Size area = usableArea(size);
     ignoreContentAdaptWithSize(false);
-    setContentSize(size);
+    setContentSize(area);
 }
 
 void Text::textChanged()
@@ -162,13 +202,18 @@
 {
     if (!_labelRenderer)
         return;
-    const Size& size = getContentSize();
+    // setContentSize can be called directly with any size, without going through
+    // setTextAreaSize, so the label's share of it is cleaned here. The widget's content size
+    // itself is left as the caller gave it.
+    const Size area = usableArea(getContentSize());
     // When the size is ignored, the label takes its natural extent.
     if (_ignoreSize)
         _labelRenderer->setDimensions(0, 0);
     else
-        _labelRenderer->setDimensions(size.width, size.height);
-    _labelRenderer->setPosition(Vec2(size.width / 2.0f, size.height / 2.0f));
+        _labelRenderer->setDimensions(area.width, area.height);
+    // Centered in the cleaned area: a NaN side would otherwise give the label a NaN position, and
+    // a negative one would push it out past the widget's origin.
+    _labelRenderer->setPosition(Vec2(area.width / 2.0f, area.height / 2.0f));
 }
 
 } // namespace ui
